The settings tests check what loading returns and what the check boxes write, but not that the two agree across starts. Pin down that the AutoEnd value left in the profile matches the loaded one, and that saved check box choices reach the next start.

The loop over Value1 compares only the autoEnd that loadAtStart returns with the expected number. The header says that a Value1 of exactly "yes" switches closing on again by writing AutoEnd = 300 first, so the stored value is part of the contract too. If loadAtStart returned 300 but left 301 in the profile, the present check would still pass. The check box test has the mirror-image gap: it reads Value3 back through IniFile, which proves that the key is written but not that a later loadAtStart understands it.

For the first gap I read AutoEnd from the profile right after the load, in the same loop, because the expected number already exists there. With a stored 301 and a Value1 of "yes", the present line checks only the returned 300, while the new check also requires the text "300" on disk. With "YES" or "no", it requires "301" on disk, so a needless reset of the file would fail as well.

For the second gap I want a separate test that writes through one SettingsStore and loads through a second one in the same directory, which is the closest match to closing and reopening the program. Reusing one store would probably give the same result, but it could hide a value that is kept in memory only. Extending the existing check box test would also mix raw key checks with start-up behaviour.

The case to be careful with is Value1. After writeAutoEnd(false), a Value1 of "no" must give 301 at the next start, whereas "yes" must give 300 despite the user's choice, because that is the documented reset. The notifications choice does not depend on Value1, so notificationsOff must be true in both runs. I state "no" and "yes" explicitly instead of relying on the default, and I stream value1 into the checks so that a failure names its case. Only test expectations change, and the program stays as it is.

@@ -53,6 +53,9 @@
         SettingsStore store(dir.path(), "QuenvaraUpLoad");
         std::string warnings;
         EXPECT_EQ(store.loadAtStart(warnings).autoEnd, expected) << value1;
+        EXPECT_EQ(IniFile::load(store.profilePath())->get("Setting", "AutoEnd"),
+                  std::to_string(expected))
+            << value1;
     }
 }
 
@@ -116,6 +119,24 @@
     EXPECT_EQ(IniFile::load(store.iniPath())->get("SetTaskSec", "Value3"), "true");
 }
 
+// A second store reads what the first one wrote: notifications stay off, and AutoEnd stays 301
+// unless a Value1 of "yes" resets it to 300.
+TEST(Settings, CheckBoxChoicesReachTheNextStart) {
+    for (const auto& [value1, expected] :
+         std::vector<std::pair<std::string, int>>{{"no", 301}, {"yes", 300}}) {
+        testing::TempDir dir;
+        dir.write("quenvara.ini", "[CheckFirstAutoOff]\nValue1=" + value1 + "\n");
+        SettingsStore before(dir.path(), "QuenvaraUpLoad");
+        ASSERT_TRUE(before.writeAutoEnd(false)) << value1;
+        ASSERT_TRUE(before.writeNotificationsOff(true)) << value1;
+        SettingsStore after(dir.path(), "QuenvaraUpLoad");
+        std::string warnings;
+        const auto s = after.loadAtStart(warnings);
+        EXPECT_EQ(s.autoEnd, expected) << value1;
+        EXPECT_TRUE(s.notificationsOff) << value1;
+    }
+}
+
 TEST(Settings, UnreadableFileIsReportedAndDefaultsApply) {
     testing::TempDir dir;
     // A directory where quenvara.ini should be cannot be read as a file, so the file name must
